The tests for leaving a note while the disk refuses its text check that the text typed before the refusal survives. They do not cover a reader who writes on afterwards, which is the natural next step when the note stays open. Please cover that for a refused profile switch, a refused back action from the reader, and a window kept open at the close question. The longer text has to reach the disk once it accepts writes. After a refused back action, the page must also stay until the reader asks to leave again.

The fixture can type into the pane and wait until the note's own save has failed, and the tests then try a way out. The switch test ends by expecting `stored()` to hold exactly "Psalm 23", and the closing test ends by expecting exactly "Psalm 121". Both strings are what was typed before the refusal, so these final checks say nothing about text that arrives after it.

That gap matters because a refused way out is meant to leave the note open. The note is still on the screen, so the reader can carry on writing in it. The draft then holds a failed write together with newer edits, and a mistake there could store the earlier, refused text and lose the rest. The ending checks would still pass, because in them the refused text and the final text are the same string.

An example shows the difference. With "Psalm 23" typed and refused, the present switch test expects one stored note reading "Psalm 23", which a stale copy of the refused write would satisfy. In the new case " and 24" follows the refusal, and the expected list is one note reading "Psalm 23 and 24". A stale copy fails that comparison, and so does a second note made beside the first, because the whole list is compared.

I want a small fixture helper, `typeOn`, instead of calling `typeIntoPaneOnAFullDisk` a second time. That one ends by waiting for `failures > 0`, which is already true after the first refusal, and it is named for the step that fills the disk. The helper only focuses the existing body and types at the caret. It also asserts that the body now reads as the previous text plus the new text, so a note that has stopped taking keys, or whose caret has moved, fails right there and not later at the disk comparison.

For the switch, the refusal happens on the page that holds the `switch-profile` button, so the test has to go back to the Bible tab before it types. I keep the disk refusing during that step and wait until the body is visible. Only after the extra text is in does the disk recover, and then the same switch is asked for again. Reaching `Kind::profiles` shows that the switch goes ahead, and the stored list shows what it took along.

The back action has an extra risk. `ReaderScreen::willPop` lets the page go once the note is on disk, and `NoteDraft::whenWritten` promises that its callback never runs when a write fails. If a refused request were remembered anyway, the next successful save would take the page away while the reader is typing. So this case lets the disk recover first, types more, and waits for the note's own save to store the longer text. Then it checks that the reader is still the top page.

In that case I poll `stored()` until it matches, and do not read the state of the draft. If the page did vanish, a lambda that goes through the reader's companion would dereference a null pointer, whereas polling the store lets the assertion report the problem. The store may hold the text slightly before the answer reaches the UI thread, so a `QTest::qWait(50)` follows before the page is checked. A second Escape must then bring the stack to depth 1, which shows that the page can still be left after the refusal.

For the window, the test answers the question with `close-not-saved-keep`, waits until the dialog is gone and writes " and 122" after "Psalm 121". Once the disk takes writes, a plain `close()` should hide the window. If the question came up again, the window would stay visible and the wait would fail, so no separate check for the dialog is needed. The stored list must be the single note "Psalm 121 and 122".

I considered adding the extra typing to the existing tests, but their exact strings pin the simpler case, where nothing is written after the refusal, and that case is worth keeping as it is. I also considered looping the back case over several ways out. A fresh start opens the chapter's note with the earlier text in it, so exact comparisons of the stored list would depend on the order of the ways. Three separate cases, each with its own start, keep the expected values plain.

Nothing in the application needs to change, because the declared contracts already promise this behaviour: a failed write keeps the edits as unsaved, and the next save writes them again. The comment at the top describes what the tests hold the app to, so it should also say that a refused way out leaves the note open for more text. The new cases rely on widget keys such as `nav-bible` and `switch-profile`, which the existing tests already tap, so they add no assumption about naming.

@@ -1,6 +1,7 @@
 // The ways out of a note in the whole app while the disk refuses its text: a profile switch, the
 // back action from the reader, the notes tab tapped again and the window's close. None of them
 // takes the text away; each waits for the disk, and the text is stored once the disk takes it.
+// A refused way out leaves the note open, and what is then written on in it is stored as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return failures > 0; }, 10'000));
     }
 
+    // Writes on at the caret of the note that a refused way out left open.
+    void typeOn(const QString& text) {
+        ASSERT_TRUE(body);
+        const QString before = body->toPlainText();
+        body->setFocus();
+        QTest::keyClicks(body, text);
+        ASSERT_EQ(body->toPlainText(), before + text);
+    }
+
     QString snackText() const {
         SnackBar* bar = SnackBar::current(app);
         return bar ? bar->text() : QString();
@@ -111,6 +121,26 @@
     ASSERT_TRUE(test::tap(app, QStringLiteral("switch-profile")));
     ASSERT_TRUE(test::waitUntil([&] { return app->screenKind() == Kind::profiles; }));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Psalm 23")});
+}
+
+// After a refused switch the reader goes back to the note and writes on: the next switch stores
+// the whole text.
+TEST_F(NoteWaysOut, TextWrittenAfterARefusedSwitchIsStoredToo) {
+    startApp();
+    typeIntoPaneOnAFullDisk(QStringLiteral("Psalm 23"));
+    ASSERT_TRUE(test::tap(app, QStringLiteral("nav-myPage")));
+    ASSERT_TRUE(test::tap(app, QStringLiteral("switch-profile")));
+    QTest::qWait(50);
+    ASSERT_EQ(app->screenKind(), Kind::home);
+    ASSERT_TRUE(test::tap(app, QStringLiteral("nav-bible")));
+    ASSERT_TRUE(test::waitUntil([&] { return body && body->isVisible(); }));
+    typeOn(QStringLiteral(" and 24"));
+
+    prefs->setFailWrites(false);
+    ASSERT_TRUE(test::tap(app, QStringLiteral("nav-myPage")));
+    ASSERT_TRUE(test::tap(app, QStringLiteral("switch-profile")));
+    ASSERT_TRUE(test::waitUntil([&] { return app->screenKind() == Kind::profiles; }));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Psalm 23 and 24")});
 }
 
 // The back action from the reader and a tap on the Bible tab it is in both take the page away:
@@ -146,6 +176,29 @@
     }
 }
 
+// A refused back action is over: a later save that succeeds does not take the page away from
+// the reader who writes on; only asking again does.
+TEST_F(NoteWaysOut, ARefusedBackActionIsNotCarriedOutByALaterSave) {
+    startApp();
+    PageStack* bible = app->homeScreen()->_navigatorOf(HomeTab::bible);
+    typeIntoPaneOnAFullDisk(QStringLiteral("Psalm 23"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return failures > 1; }, 10'000));
+
+    prefs->setFailWrites(false);
+    typeOn(QStringLiteral(" and 24"));
+    const QStringList whole{QStringLiteral("Psalm 23 and 24")};
+    ASSERT_TRUE(test::waitUntil([&] { return stored() == whole; }, 10'000));
+    QTest::qWait(50);
+    ASSERT_TRUE(reader && body);
+    EXPECT_EQ(bible->top(), reader.data());
+
+    body->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return bible->depth() == 1; }, 10'000));
+    EXPECT_EQ(stored(), whole);
+}
+
 // Closing the window while the disk refuses the text asks what to do; keeping it open and trying
 // again while the disk still refuses keep the window and the text; quitting without the text
 // closes it.
@@ -186,6 +239,23 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Psalm 121")});
 }
 
+// A window kept open takes more text, and closes with all of it once the disk does.
+TEST_F(NoteWaysOut, TextWrittenInAWindowKeptOpenIsStoredAtTheNextClose) {
+    startApp();
+    typeIntoPaneOnAFullDisk(QStringLiteral("Psalm 121"));
+    app->close();
+    QDialog* ask = test::waitForKey<QDialog>(app, QStringLiteral("close-not-saved"));
+    ASSERT_TRUE(ask);
+    ASSERT_TRUE(test::tap(ask, QStringLiteral("close-not-saved-keep")));
+    ASSERT_TRUE(test::waitUntil([&] { return !app->findChild<QDialog*>(QStringLiteral("close-not-saved")); }));
+    typeOn(QStringLiteral(" and 122"));
+
+    prefs->setFailWrites(false);
+    app->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !app->isVisible(); }));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Psalm 121 and 122")});
+}
+
 TEST_F(NoteWaysOut, QuittingWithoutTheTextClosesTheWindow) {
     startApp();
     typeIntoPaneOnAFullDisk(QStringLiteral("Psalm 90"));
